The real-dialog test only answers by name or with Escape: a name is pasted, typed or dropped into the name field. Choosing a file in the dialog's list, probably the most common way to open one, is not tested. Add cases that choose a file there, both with the Open button and with Return, in the dialog's folder and in a subfolder opened from the list. Also cover Return on a folder, which must load nothing. In addition, the test's files all show the same values in the boxes, so the final check cannot tell which file filled them. Make it able to.

The data table in realDialog_data says how each row answers the dialog. "paste", "type" and "drop" all put text into the name field, "cancel" presses Escape, and "missing" gives a name that does not exist. The "drop" row does touch the list, but only to have a folder selected while the name arrives. No row makes the list itself the source of the answer, so a user who clicks slot1 and then Open follows a route this test never takes.

That route deserves its own rows because the dialog holds two pieces of state, the selection in the list and the text in the name field. The typed rows start from the field and the drop row sets the two against each other. Picking a file should make them agree, and whatever the program does with the dialog's result has to work then too.

The second weakness is in the last check. The files are made from loadedState(4) or from m_fixtureBytes, and both hold the LoadedValues. The comment above the final comparison says so itself: the boxes show the same texts whichever file loaded. The loadedFile() comparison just before it does identify the path, but the box comparison would pass even if the window recorded one file and filled its boxes from another.

For the list I add two answers. "pick" selects the file and clicks Open. "activate" presses Return on the selected row, which in Qt's item views activates the current item. Both first walk through any folders in the name by pressing Return on each, so the name field is not used for navigation at all. The comment on the answer column has to be reworded, because apart from "cancel" and "missing" it describes the answers as ways of getting a name into the field.

The drop branch already selects a row and clicks Open, and the new answers need the same two actions. I therefore move them into selectInList and clickOpen, and the drop branch calls those. Otherwise the answering lambda, which is long already, would gain near copies of the same lines. The walk through folders goes into openFromList, so the lambda only chooses between ways of answering.

One detail changes in the shared selection. The drop branch calls select(), which selects a row without making it current. Return acts on the current index, so selectInList uses setCurrentIndex with the same ClearAndSelect and Rows flags. A real click makes the row current as well, so the drop row moves closer to what its comment describes, and the same folder is still selected when the name arrives.

selectInList also requires the row's parent to be the list's root index. Without that, the file system model would hand out an index for sub/slot2 while the list still showed the outer folder, and the test would select something no user could click. For a file in a subfolder this check doubles as proof that Return really opened the folder, because the next selection fails if the list has not moved.

The dialog can show either a list or a details view, and I do not want to depend on which one it starts with. openFromList asks for the list view, gives it the focus and waits until it has it before selecting anything. The focus matters because Qt's dialog writes the selected name into the field only while the field does not have the keyboard. I leave the view alone for the drop row, since nothing in this work asks for that setup to change.

Take the "pick" row for sub/slot2. Today such an answer would fall into the final else branch, which sets the field to sub/slot2 and presses Return, so it would only repeat the paste route. With openFromList, the slash at index 3 gives the folder sub, Return opens it, and sub/slot2 is then selected in the folder now shown. The field must read slot2 before Open is clicked, and loadedFile() must be the path of sub/slot2.

The "activate" row for sub alone has no slash, so the loop does nothing and Return lands on the folder itself. Its loads column is empty, so the existing checks expect the dialog to stay open and first to remain the loaded file. The answerer then closes the dialog with Escape. That row pins down that opening a folder is not taken as choosing it.

To tell the files apart I give each one its own food value. first holds 11, sub/slot2 holds 22 and sub/slot1 holds 33, while slot1, written in setUp from the same bytes, keeps the 150 of LoadedValues. All of these are within the box's limit of 200, so the box shows them unaltered. I choose one field rather than new values everywhere because the remaining boxes still cover values above their limits, such as wood stored as 65535 and shown as 999.

Suppose the window reported slot1 as loaded but filled its boxes from sub/slot1. At present both files show 150 in the food box and the comparison passes. With the new contents the expected text is 150 and the box would show 33, so the comparison fails. After a cancel the expected food is 11, which also shows that the boxes still hold the values of first.

The expected food is read with fieldValue from the file that loadedFile() names, a helper that uses the hand-typed layout rather than the program's own offsets. This is not circular, because the comparison just before has already fixed what loadedFile() must be for the row. It also avoids another data column that every row would have to fill in.

A failed check inside a helper returns only from that helper, so callers that would go on to act on the dialog test QTest::currentTestFailed() first. When a list answer fails, the lambda continues to the point where a dialog that is still open gets Escape, so the test should not hang. What remains to be checked by running is the list route on each platform the tests cover, since Return in an item view follows platform conventions.

@@ -38,15 +38,24 @@
     void realDialog_data();
     void realDialog();
     void cancelKeepsEverything();
+
+private:
+    static void selectInList(QFileDialog *dialog, const QString &path);
+    static void clickOpen(QFileDialog *dialog);
+    void openFromList(QFileDialog *dialog, const QString &name, bool withReturn);
 };
 
 void TestWindowDialog::realDialog_data()
 {
-    // How the name gets into the name field: "paste" sets it at once,
-    // "type" types it key by key (the dialog completes as it goes), "drop"
-    // puts it there while a folder is selected in the list and the list
-    // has the keyboard, and then Open is clicked. "cancel" and "missing"
-    // answer the dialog with Escape and with a name that is not there.
+    // How the dialog is answered. Three ways put the name into the name
+    // field: "paste" sets it at once, "type" types it key by key (the
+    // dialog completes as it goes), "drop" puts it there while a folder is
+    // selected in the list and the list has the keyboard, and then Open is
+    // clicked. Two use the list and leave the field to the dialog: "pick"
+    // selects the name there and clicks Open, "activate" presses Return on
+    // it; both open the folders on the way with Return. "cancel" and
+    // "missing" answer the dialog with Escape and with a name that is not
+    // there.
     QTest::addColumn<QString>("answer");
     // %1 stands for the folder the dialog shows; "sub" is a folder in it.
     QTest::addColumn<QString>("name");
@@ -63,6 +72,11 @@
     QTest::newRow("full path dropped, a folder selected") << "drop" << "%1/slot1" << "slot1";
     QTest::newRow("name dropped, a folder selected") << "drop" << "slot1" << "slot1";
     QTest::newRow("folder typed") << "type" << "%1/sub" << "";
+    QTest::newRow("file picked in the list") << "pick" << "slot1" << "slot1";
+    QTest::newRow("file picked in the list, in a folder") << "pick" << "sub/slot2" << "sub/slot2";
+    QTest::newRow("Return on a file in the list") << "activate" << "slot1" << "slot1";
+    QTest::newRow("Return on a file in the list, in a folder") << "activate" << "sub/slot2" << "sub/slot2";
+    QTest::newRow("Return on a folder in the list") << "activate" << "sub" << "";
     QTest::newRow("cancel") << "cancel" << "" << "";
     QTest::newRow("missing file is refused") << "missing" << "%1/nothing" << "";
 #ifdef Q_OS_WIN
@@ -74,21 +88,79 @@
     // clang-format on
 }
 
+// Selects the row of path in the dialog's list as a click does: the list
+// takes the keyboard, and that row is the current one and alone selected.
+void TestWindowDialog::selectInList(QFileDialog *dialog, const QString &path)
+{
+    auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    auto *files = dialog->findChild<QFileSystemModel *>();
+    QVERIFY(list && files);
+    const QModelIndex row = files->index(path);
+    QVERIFY(row.isValid());
+    // A user can only click what the list shows.
+    QVERIFY(row.parent() == list->rootIndex());
+    list->setFocus();
+    list->selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void TestWindowDialog::clickOpen(QFileDialog *dialog)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons && buttons->button(QDialogButtonBox::Open));
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+}
+
+// Opens name, a path below the test's folder, from the dialog's list alone:
+// each folder on the way with Return, then name itself with Return or with
+// the Open button.
+void TestWindowDialog::openFromList(QFileDialog *dialog, const QString &name, bool withReturn)
+{
+    auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(list && field);
+    // The list, whichever view the dialog starts with.
+    dialog->setViewMode(QFileDialog::List);
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    for (auto slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+        selectInList(dialog, m_dir->filePath(name.left(slash)));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    selectInList(dialog, m_dir->filePath(name));
+    if (QTest::currentTestFailed())
+        return;
+    if (withReturn) {
+        QTest::keyClick(list, Qt::Key_Return);
+        return;
+    }
+    // The dialog names the selected file in the field.
+    QCOMPARE(field->text(), name.section(u'/', -1));
+    clickOpen(dialog);
+}
+
 void TestWindowDialog::realDialog()
 {
     QFETCH(QString, answer);
     QFETCH(QString, name);
     QFETCH(QString, loads);
 
+    // Each file holds a food of its own (slot1 that of LoadedValues), so the
+    // boxes tell which file they came from.
+    const auto withFood = [this](quint32 food) {
+        return withField(m_fixtureBytes, field("txtFood"), food);
+    };
     // Loaded before, so a cancel has something to keep.
-    const QString first = m_dir->makeFile(QStringLiteral("first"), loadedState(4));
+    const QString first = m_dir->makeFile(QStringLiteral("first"), withFood(11));
     m_window->openFile(first);
     QCOMPARE(m_window->loadedFile(), first);
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
-    m_dir->makeFile(QStringLiteral("sub/slot2"), m_fixtureBytes);
+    m_dir->makeFile(QStringLiteral("sub/slot2"), withFood(22));
     // The program's own folder is another one, which also holds a slot1: a
     // relative name is the dialog's, not the program's.
-    m_dir->makeFile(QStringLiteral("sub/slot1"), m_fixtureBytes);
+    m_dir->makeFile(QStringLiteral("sub/slot1"), withFood(33));
     m_window->dialog().setChooser({});
     // Qt's widget dialog even where the desktop's platform theme has one of
     // its own.
@@ -167,20 +239,16 @@
             });
             dismisser.start(10);
         }
-        if (answer == u"drop") {
+        if (answer == u"pick" || answer == u"activate") {
+            openFromList(dialog, name, answer == u"activate");
+        } else if (answer == u"drop") {
             // The folder clicked in the list, which takes the keyboard; the
             // name then arrives in the field as a drop puts it there.
-            auto *model = dialog->findChild<QFileSystemModel *>();
-            QVERIFY(model);
-            const QModelIndex sub = model->index(m_dir->filePath(QStringLiteral("sub")));
-            QVERIFY(sub.isValid());
-            list->setFocus();
-            list->selectionModel()->select(
-                sub, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectInList(dialog, m_dir->filePath(QStringLiteral("sub")));
+            if (QTest::currentTestFailed())
+                return;
             field->setText(typed);
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            QVERIFY(buttons && buttons->button(QDialogButtonBox::Open));
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+            clickOpen(dialog);
         } else {
             // The field has the keyboard, as when a user types or pastes
             // into it: without it, Qt's dialog writes the names its list
@@ -210,10 +278,13 @@
     QVERIFY(m_messages.shown.isEmpty());
     QCOMPARE(
         m_window->loadedFile(), loads.isEmpty() ? first : QDir::cleanPath(m_dir->filePath(loads)));
-    // All the files hold the same values: the boxes show them either way.
+    // The files differ in their food alone: the boxes show that of the file
+    // that loaded, or still that of the one before.
+    const Field &food = field("txtFood");
     QStringList loaded;
     for (const StoredAndShown &v : LoadedValues)
         loaded << QString::fromLatin1(v.shown);
+    loaded[positionOf(food)] = QString::number(fieldValue(readFile(m_window->loadedFile()), food));
     QCOMPARE(texts(), loaded);
 }
 
